Banner views are always built with the AdMob banner unit `AdmobBannerId`, even when the stored `AmazonAds` flag selects Amazon mode. The configuration already carries a separate `AdmobBannerId_Amazon`, and these banners ignore it, so Amazon builds request their banners under the wrong unit. A banner built in Amazon mode should use the Amazon unit, wherever it is placed. Outside that mode, banners should stay as they are.

A banner view is created in two spots here. `newView` builds one at an anchored position, and `InitBannerBottomLeft` builds its own because it places the rectangle by coordinates. Both pass `AddIds::AdmobBannerId` to `admob::BannerView::create` and neither looks at the distribution mode. `AddIds` also declares `AdmobBannerId_Amazon`, and `AdFlags.h` describes `kAmazonAds` as the Amazon mode flag, so everything needed for the choice exists already and is simply not consulted when a banner is built.

I want the choice made in one function, `bannerUnit`, which both kinds of view use. Repeating the conditional in `InitBannerBottomLeft` would work, but that duplicate creation is exactly where a later change to the unit could be missed. A second `newView` overload taking x and y removes the separate creation. The overloads cannot be confused, because `AdPosition` is an enum class and the other version takes two ints. `InitBannerBottomLeft` then only computes its offset and hands it over, and its comment about not going through `newView` has to be reworded. Another option is to pick the unit in `AddIds` when the table is loaded, but that would fix the mode at load time and change what `AdmobBannerId` means for any other reader.

Any `AmazonAds` value other than 0 selects the Amazon unit. I follow the rule that `RequestInterstitial` uses, so that banners and interstitials agree on the mode, and the comment says so. The flag is read each time a view is built, which means that a mode change applies to the next view built, while an existing view keeps the unit it was created with. `bannerUnit` returns a reference into the `AddIds` table, so the table must be filled first. Both `newView` versions therefore call `AddIds::EnsureLoaded()` before asking for the unit, and `InitBannerBottomLeft` no longer needs its own call.

Take the bottom-left banner on a 1280 x 720 screen with `AmazonAds` at 1. Today y is 720 / 9 = 80 and the view is created with `AdmobBannerId`. With the new code y is still 80 and the size is still `MediumRectangle`, but the unit is `AdmobBannerId_Amazon`. With `AmazonAds` at 0, or never written and so read as 0, the same call gives `AdmobBannerId` at the same place, as it does now.

No signature that callers use changes: the test panel still calls `BannerBC` and the ad view still calls `BannerTC`. A test should set `AmazonAds` to 1, raise one anchored banner and the bottom-left one, and compare `bannerView->adUnitId()` with `AddIds::AdmobBannerId_Amazon` for both. It should repeat this with the flag at 0 and expect `AdmobBannerId`. Whether an existing test raises a banner in Amazon mode and expects the other unit still has to be checked.

@@ -136,11 +136,24 @@
     adflags::setFlag(adflags::kPAK, 1);
 }
 
-// Only creates the view and stores it; loadAndShow must follow before anything is requested or
-// displayed.
+// The banner unit of the current distribution mode. As in RequestInterstitial, any value but 0
+// selects the Amazon unit. The flag is read for each new view; a view already built keeps its unit.
+const std::string& bannerUnit() {
+    return adflags::flag(adflags::kAmazonAds) != 0 ? AddIds::AdmobBannerId_Amazon
+                                                   : AddIds::AdmobBannerId;
+}
+
+// Both versions only create the view and store it; loadAndShow must follow before anything is
+// requested or displayed. The table has to be loaded before bannerUnit refers to it.
 void newView(admob::AdSize size, admob::AdPosition position) {
     AddIds::EnsureLoaded();
-    AdmobScript::bannerView = admob::BannerView::create(AddIds::AdmobBannerId, size, position);
+    AdmobScript::bannerView = admob::BannerView::create(bannerUnit(), size, position);
+}
+
+// Places the view by its offset from the top-left corner of the screen instead of an anchor.
+void newView(admob::AdSize size, int x, int y) {
+    AddIds::EnsureLoaded();
+    AdmobScript::bannerView = admob::BannerView::create(bannerUnit(), size, x, y);
 }
 
 void loadAndShow() {
@@ -199,12 +212,10 @@
 }
 
 void AdmobScript::InitBannerBottomLeft() {
-    AddIds::EnsureLoaded();
     // Integer division drops the remainder: a screen 1920 high gives y = 1920 / 9 = 213. This view
-    // is placed by coordinates, not by an anchor, so it does not go through newView.
+    // is placed by coordinates, not by an anchor, so it uses the newView that takes an offset.
     const int y = static_cast<int>(ui::screenSize().y) / kBottomLeftRows;
-    bannerView = admob::BannerView::create(AddIds::AdmobBannerId, admob::AdSize::MediumRectangle,
-                                           kBottomLeftX, y);
+    newView(admob::AdSize::MediumRectangle, kBottomLeftX, y);
     loadAndShow();
 }
 
